The draw-data tests never exercise a GPU-shaded draw whose attributes come from more than one loader buffer. A mistake in where a second buffer's bytes land, or in which guest address they come from, would go unnoticed. Please cover such a draw, with a padding gap between the packed buffers and an unused buffer in the middle, in both buffer modes.

A `PicaGlFetch` describes up to twelve loader buffers, each with a guest address in `buffer_start`, a length in `buffer_length` and a position in `buffer_packed`. The fixture's `gpu_draw` hands such a fetch to `pica_gl_put_draw_data`, and the attribute bytes then come from guest memory. The test for a draw without attributes sets only `gpu`, so it copies no buffer at all. No test fills in a second buffer, and with one buffer packed at 0, a copy that ignores `buffer_packed` gives the same result as a correct one.

I want one draw that separates the plausible mistakes. Buffer 0 has 30 bytes packed at 0, and buffer 2 has 20 bytes packed at 32, which leaves a gap of two bytes. A copy that simply appends would put buffer 2 at 30 and fail the comparison. Buffer 0 also lies at the higher guest address, 0x14002000 against 0x14000000, so packing in address order would fail too. Buffer 1 stays zeroed and its bit in `used` is clear. I read `used` as a bit mask, which is probably right for a 16-bit field covering twelve buffers.

The source bytes need a small fixture helper that fills guest memory and returns the same bytes for comparison. Writing the pattern out twice in the test would be longer and would let the source and the expectation drift apart. The pattern steps by 7 from a seed. With seeds 1 and 128, the two buffers differ at every shared index, so swapped buffers are caught as well as shifted ones.

As an example, take a uniform alignment of 256 and a write position of 0. Draw's 2064 bytes put VsDraw at 2304, its 2016 bytes end at 4320, and the attributes start at 4352. Buffer 0 should then be found at 4352 and buffer 2 at 4384. `data_size` is 52, so the indices start at 4404. The test takes these offsets from `pica_gl_draw_layout` with `pica_gl_ubo_align` instead of fixing the numbers, because the alignment belongs to the driver. Today neither position is compared for a draw of this shape. The index check matters as well: input indices 42, 40 and 41 less the minimum of 40 must be stored as 2, 0 and 1, which also shows that the attribute copy does not run over them.

Both buffer modes are worth running, since a mapped buffer and one written per draw probably reach memory by different calls. Choosing the ring afresh for each mode should put the write position back to 0, so one expected layout serves both. I do not compare the two padding bytes, because nothing promises their value. Only the tests need to change, as the draw code should already satisfy all of this.

@@ -235,6 +235,15 @@
     return pica_gl_put_draw_data(in, place);
   }
 
+  // Fills guest memory with a pattern that starts at the seed, and returns the same bytes for
+  // comparing with what reached the buffer.
+  std::vector<uint8_t> fill_guest(uint32_t address, uint32_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    memcpy(guest_ptr(address), bytes.data(), size);
+    return bytes;
+  }
+
   // Kind 1 is the interpreter, and 2 onwards are translated shaders. No shaded vertices are given:
   // the attribute bytes come from guest memory as the fetch describes. The fetch is passed by
   // address and need only live through the call.
@@ -419,6 +428,35 @@
   EXPECT_EQ(word(vs, 1568 + 12), uint32_t(a / 4));
 }
 
+// Two loader buffers with an unused one between them. The second is packed after a gap of two
+// bytes and comes from the lower guest address, so neither appending nor address order fits.
+TEST_F(GlDrawData, LoaderBuffersCopiedToTheirPackedOffsets) {
+  PicaGlFetch fetch{};
+  fetch.gpu = 1;
+  fetch.min = 40;
+  fetch.used = 1 << 0 | 1 << 2;
+  fetch.buffer_start[0] = 0x14002000;
+  fetch.buffer_length[0] = 30;
+  fetch.buffer_start[2] = 0x14000000;
+  fetch.buffer_length[2] = 20;
+  fetch.buffer_packed[2] = 32;
+  fetch.data_size = 52;
+  const std::vector<uint8_t> first = fill_guest(0x14002000, 30, 1);
+  const std::vector<uint8_t> second = fill_guest(0x14000000, 20, 128);
+  const PicaGlDrawLayout l =
+      pica_gl_draw_layout(0, pica_gl_ubo_align, false, false, 3, fetch.data_size, 3);
+  for (int mode = 0; mode < 2; ++mode) {
+    mode ? use_stream() : use_persistent();
+    PicaGlDrawPlace place;
+    ASSERT_EQ(gpu_draw(&place, fetch), 0) << mode;
+    ASSERT_EQ(place.index_offset, l.indices) << mode;
+    EXPECT_EQ(read(l.attributes, 30), first) << mode;
+    EXPECT_EQ(read(l.attributes + 32, 20), second) << mode;
+    std::vector<uint8_t> idx = read(l.indices, 12);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(word(idx, 4 * k), input_indices[corners[k]] - 40) << mode;
+  }
+}
+
 TEST_F(GlDrawData, GpuShadedDrawWithoutAttributesReserves16Bytes) {
   use_persistent();
   PicaGlFetch fetch{};
